The scene graph client test checks that creation by ProgID works on both apartments, but its output often hides which COM call went wrong. A failed CoInitializeEx prints no HRESULT, ProgID lookup and object creation share one message, the results of SetTag and GetTag are ignored, and a bad Shutdown only says FAILED. When one of these calls goes wrong, the output should name the apartment, the call and its HRESULT. A failing SetTag or GetTag should also count against the tag check. The summary line and the exit code of a good run must stay the same.

CreateOn makes six COM calls whose results matter: CoInitializeEx, CLSIDFromProgID, CoCreateInstance, SetTag, GetTag and Shutdown. Today the results are treated in four different ways. CoInitializeEx is checked, but its HRESULT is dropped. The lookup and the creation share the variable hr and one message. SetTag and GetTag are called as bare statements. Shutdown is compared with S_OK and only the bool survives. The client runs as its own process, so its printed lines are the main evidence of what went wrong.

The shared creation message is the most misleading case. If the ProgID is not registered, CLSIDFromProgID typically gives 0x800401F3, and the client prints "STA: creation by ProgID failed: 0x800401F3". If the class itself is not registered, CoCreateInstance gives 0x80040154, and the client prints the same sentence with the other number. The reader must know the codes by heart to tell a missing ProgID from a missing class. With the call named, the two cases read "STA: CLSIDFromProgID failed: 0x800401F3" and "STA: CoCreateInstance failed: 0x80040154".

The tag calls lose more. Suppose SetTag returns 0x80004005. The present code goes on to GetTag, finds something other than "client", and reports "tag LOST", which reads as if the object had accepted the text and then forgotten it. I want "STA: SetTag failed: 0x80004005" to come first, followed by the summary that still says LOST. I also make tagKept require that both calls succeeded, because text read back after a failed call proves nothing. This only tightens the check. On a good run both calls probably return S_OK already, since the interface follows the usual HRESULT convention.

Five of the six calls want the same treatment: print when FAILED, and tell the caller whether to go on. I therefore put that into one small function, CallSucceeded, which takes the apartment name, the call name and the HRESULT and returns a bool. Repeating a printf with the unsigned long cast at each site would work too, but the wording would soon drift apart. ThrowIfFailed from com/com_error.h also looks tempting, since the client already gets that header through com/bstr.h. However, it throws, and an exception leaving a std::thread body ends the process before the other apartment is tried. Plain return values suit this client better.

Shutdown stays apart because its check is stricter than SUCCEEDED. The program uses S_FALSE for a call that did nothing by design, so a first Shutdown that answers S_FALSE is a real finding here, and the comparison with S_OK must stay. Passing the result through CallSucceeded would let S_FALSE through silently. Instead I keep the HRESULT in a local and print it whenever it is not S_OK. For S_FALSE the present output is only "shutdown FAILED"; the new output adds "STA: Shutdown returned 0x00000001, expected S_OK" before that summary.

The control flow otherwise keeps its shape. CoCreateInstance is still skipped when the lookup fails, so there is one message for that case and no misleading second one about an empty CLSID. A failing SetTag does not stop GetTag or Shutdown, just as now, so one run can still report on several things. CoInitializeEx returning S_FALSE still counts as success, because the check remains a FAILED test.

The only text that disappears is the combined "creation by ProgID failed" sentence, and the bare "CoInitializeEx failed" line gains its code. The summary format string stays as it is, so a good run prints the same single line per apartment, and the exit code still follows from the same ok value. The comment at the top says the client prints what it found, and I extend it to mention the call results.

This client is itself a test, so what it should pin down is the stricter tag condition together with the unchanged S_OK requirement on Shutdown. The failure messages can be checked by hand by running the client where the ProgID is not registered: each apartment should then print one CLSIDFromProgID line, and the process should exit with 1.

@@ -1,8 +1,8 @@
 // A second process that creates the scene graph object the way any client
 // does: by ProgID through the registry, once on a single-threaded and once on
 // a multithreaded apartment's thread. Threading model "Both" means both get
-// the object itself, not a proxy. Prints what it found; exit code 0 when
-// everything held.
+// the object itself, not a proxy. Prints what it found, and the result of each
+// COM call that did not do its part; exit code 0 when everything held.
 
 #include <windows.h>
 #include <cstdio>
@@ -23,30 +23,41 @@
     return module && VirtualQuery(table, &memory, sizeof memory) && memory.AllocationBase == module;
 }
 
+// Whether a COM call succeeded; a failure is printed with the apartment, the
+// call and its HRESULT.
+bool CallSucceeded(const char* name, const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    printf("%s: %s failed: 0x%08lX\n", name, call, static_cast<unsigned long>(hr));
+    return false;
+}
+
 bool CreateOn(DWORD apartment, const char* name)
 {
     bool ok = false;
-    if (FAILED(CoInitializeEx(nullptr, apartment))) {
-        printf("%s: CoInitializeEx failed\n", name);
+    if (!CallSucceeded(name, "CoInitializeEx", CoInitializeEx(nullptr, apartment)))
         return false;
-    }
     {
         CLSID clsid{};
-        HRESULT hr = CLSIDFromProgID(L"OVSceneGraph.SceneGraph", &clsid);
         ComPtr<ISceneGraph> graph;
-        if (SUCCEEDED(hr))
-            hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISceneGraph,
-                                  reinterpret_cast<void**>(graph.Put()));
-        if (FAILED(hr)) {
-            printf("%s: creation by ProgID failed: 0x%08lX\n", name, static_cast<unsigned long>(hr));
-        } else {
+        const bool found = CallSucceeded(name, "CLSIDFromProgID",
+                                         CLSIDFromProgID(L"OVSceneGraph.SceneGraph", &clsid));
+        if (found && CallSucceeded(name, "CoCreateInstance",
+                                   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISceneGraph,
+                                                    reinterpret_cast<void**>(graph.Put())))) {
             Bstr tag;
-            graph->SetTag(Bstr::CopyOf(L"client").Get());
-            graph->GetTag(tag.Put());
+            const bool tagSet = CallSucceeded(name, "SetTag", graph->SetTag(Bstr::CopyOf(L"client").Get()));
+            const bool tagRead = CallSucceeded(name, "GetTag", graph->GetTag(tag.Put()));
             const bool direct = IsDirectPointer(graph.Get());
             const bool sameClass = clsid == CLSID_SceneGraph;
-            const bool tagKept = tag.Get() && wcscmp(tag.Get(), L"client") == 0;
-            const bool shutDown = graph->Shutdown() == S_OK;
+            const bool tagKept = tagSet && tagRead && tag.Get() && wcscmp(tag.Get(), L"client") == 0;
+            // S_FALSE would mean that there was nothing to shut down.
+            const HRESULT shutdownResult = graph->Shutdown();
+            const bool shutDown = shutdownResult == S_OK;
+            if (!shutDown)
+                printf("%s: Shutdown returned 0x%08lX, expected S_OK\n", name,
+                       static_cast<unsigned long>(shutdownResult));
             printf("%s: class %s, %s pointer, tag %s, shutdown %s\n", name, sameClass ? "right" : "WRONG",
                    direct ? "direct" : "PROXY", tagKept ? "kept" : "LOST", shutDown ? "ok" : "FAILED");
             ok = direct && sameClass && tagKept && shutDown;
